The beam identification input is built from whichever floor is current, but the tests barely leave Level 1. With Level 0 current, they check only the foundation flag and the bottom elevation. The context, the seats, the axis lines and the host queries are checked with Level 1 current, so input taken from the wrong floor could go unnoticed. Please cover the foundation floor for all of these, including a building that has seats and a grid on both floors. A test that selects a floor that does not exist should fail and name that floor. Existing checks must stay.

createBeamIdentifyInputModel takes no floor as an argument. It takes a service and a context flag, and it reads whichever floor the host holds as current. That makes the current floor the most important hidden input of this function, so the tests should vary it for each part of the result that depends on it.

At present they hardly do. The only place here that moves away from Level 1 is the end of floorDataAreThoseOfTheCurrentFloor, which makes Level 0 current and then checks bIsCurFloorFD and curFloorBtmElev. The height and nCurFloorID of Level 0 are not checked there, although both are checked for Level 1 a few lines above. The other tests I am concerned with, those on the context, the seat order and the recorded queries, compare against Level 1.

The weakness is easiest to see in seatsStandInTheOrderOfTheirTypes. It loads everySeat() as the elements of Level 1 and expects the eleven names from KZ1 to LL9. Suppose the model collected seats from both floors. Level 0 holds nothing in that building, so the result would still be the same eleven names and the test would pass. The recorded queries would reveal such a mistake, but only as a difference in call text, and only for Level 1.

There is a second, smaller problem in the same area. The floor data test calls m_project->setCurrent("House", "Level 0") and ignores the bool that it returns. HBXProject documents that false means nothing was changed. If someone mistyped the floor name, the next model would silently describe Level 1, and the test would fail later on bIsCurFloorFD with no hint at the real cause.

So I want one fixture member that selects a floor and builds the model. createAt takes the floor name and the same withContext option as create, checks the result of setCurrent, and then delegates to create. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and this one returns an Input. The failure message streams the floor name, so a wrong name is visible immediately.

The alternative is another parameter on load. I decide against it because load already takes elements, options, plane rule and the elements below, and a fifth positional argument would force callers to spell out all the defaults before it. It would also not help a test that compares two floors of one loaded building, since each load replaces the project. With createAt, both models come from the same project, which is exactly the comparison I need.

The seat names are now needed in more than one test, so the loop that joins them moves into a static helper, seatNames. The order test then compares the helper's result with the same string as before, so its check is just as strict. I do not add a similar helper for axis lines, because the new test has exactly one axis per floor and can compare its text directly.

For the floor data, the foundation model goes into its own variable, below, instead of overwriting input. That lets the test check the claim in its comment from both sides. The new model has elevation -1.5, height 1.5 and the id of floor "0", while the model made earlier still has bIsCurFloorFD false and the id of Level 1. Under the present lines the earlier model is freed by the assignment, so nothing can be said about it after the switch.

The context gets a case of its own. With Level 0 current, floorInfo must hold "Level 0", code "0", elevation -1.5, height 1.5 and the matching id. The options belong to the building and not to a floor, so cadOptions must still be the single entry "a" with value "1". The test also keeps a context made for Level 1 and checks that its floor name is unchanged, which would catch a floorInfo shared between two separately created models.

The main new case puts elements on both floors. Level 1 gets everySeat() and a grid whose origin is at x 100. Level 0 gets DJ9, KZ9 and a grid whose origin is at x 700. With Level 0 current, the seat names must be "KZ9 DJ9" and the only axis must be "LINESTRING(700 0, 700 4000)". With Level 1 current, the names must be the familiar eleven and the axis "LINESTRING(100 0, 100 4000)". A model that mixed the floors would show KZ9 among the eleven names or two axes instead of one.

DJ9 is written before KZ9 on purpose. The recorded queries ask for type 25 before type 52, so the column has to come first in the result even though the foundation comes first in the building text. This way the small Level 0 list also confirms the type order, at no extra cost. The two grids can share the name "Grid", because the host objects only to a name that another element of the type has on the same floor.

For the queries I widen the existing test instead of writing a near copy. It runs once with floor code "1" and eleven expected seats, and once with code "0" and none. The expected lines are built from the id of the floor being tested, so the second pass demands the same eleven type queries and the same final grid query with the other id. This also pins down that an empty floor is still asked for each type. That test cannot use createAt, because the model must be built from the recording host's service, so it asserts setCurrent itself. The RecordingHost is created inside the loop, so each pass starts with an empty call list.

A few edge cases deserve attention. createAt leaves the chosen floor current, and its comment says so, because a later plain create in the same test would use that floor. The new floor test therefore names the floor for both of its models. The floor helper still defaults to code "1", but that is no longer necessarily the current floor, so its comment has to say that load makes it current. The class comment needs the same correction. Before reading the text of an axis, the test asserts the count and that the line is not null, so a regression gives a failed check instead of a crash.

No production code changes here, and I expect these checks to hold with the library as it stands. The interfaces document queries per floor, and the recorded calls for Level 1 already carry only that floor's id. What the new cases add is protection: a hard-coded floor, a query across floors, or floor data cached between two models would each now fail in a test whose name points to the current floor.

@@ -68,7 +68,7 @@
            ", " + QByteArray::number(y) + "]}";
 }
 
-/** A host with the region "House" and its floors "Level 0", a foundation floor, and "Level 1", which is the current one. */
+/** A host with the region "House" and its floors "Level 0", a foundation floor, and "Level 1", which load makes current. */
 class BeamIdentifyInputTest : public ::testing::Test
 {
 protected:
@@ -95,9 +95,24 @@
         // The model is built from the service of the loaded project, so load must come first.
         return Input(createBeamIdentifyInputModel(m_project->service(), withContext));
     }
+    /** A model of the floor of that name, which stays the current one afterwards. */
+    Input createAt(const QString &floorName, bool withContext = false)
+    {
+        EXPECT_TRUE(m_project->setCurrent("House", floorName)) << floorName.toStdString();
+        return create(withContext);
+    }
+    /** The element names of a model's seats in their order, with a space between them. */
+    static std::string seatNames(const ORVCADBeamSDCIdentifyInputModel &input)
+    {
+        QStringList names;
+        for (const ORVBeamSDCSeatInfoModel *seat : input.beamSeatInfos)
+            names.append(seat->EntName);
+        return names.join(' ').toStdString();
+    }
     IHBXFloor *floor(const QString &code = "1") const
     {
-        // Looks a floor up by its code in region House. The default "1" is the current floor.
+        // Looks a floor up by its code in region House. The default "1" is the floor that load
+        // makes current.
         return m_project->service()->model()->regions()->find("House")->floors()->findByCode(code);
     }
     static QByteArray options(const QList<QStringList> &rows)
@@ -122,10 +137,14 @@
     EXPECT_EQ(input->nCurFloorID, floor()->id());
     EXPECT_EQ(input->hostValue, 0);
     // A change of the current floor shows only in a model created afterwards.
-    m_project->setCurrent("House", "Level 0");
-    input = create();
-    EXPECT_TRUE(input->bIsCurFloorFD);
-    EXPECT_EQ(input->curFloorBtmElev, -1.5);
+    const Input below = createAt("Level 0");
+    EXPECT_TRUE(below->bIsCurFloorFD);
+    EXPECT_EQ(below->curFloorBtmElev, -1.5);
+    EXPECT_EQ(below->curFloorHeight, 1.5);
+    EXPECT_EQ(below->nCurFloorID, floor("0")->id());
+    // The model made before still tells of Level 1.
+    EXPECT_FALSE(input->bIsCurFloorFD);
+    EXPECT_EQ(input->nCurFloorID, floor()->id());
 }
 
 TEST_F(BeamIdentifyInputTest, contextHoldsTheFloorAndTheOptionsOfTheBeamGroup)
@@ -143,6 +162,23 @@
     EXPECT_EQ(info.Height, 3.1);
     EXPECT_EQ(info.FloorID, floor()->id());
     EXPECT_EQ(input->context->cadOptions, (QMap<QString, QString>{{"a", "1"}}));
+}
+
+TEST_F(BeamIdentifyInputTest, contextOfTheFoundationFloorHasThatFloorAndTheSameOptions)
+{
+    load({}, options({{ptnBeamSetting, "a", "1"}}));
+    const Input above = createAt("Level 1", true);
+    const Input below = createAt("Level 0", true);
+    ASSERT_TRUE(below->context);
+    const FloorInfo &info = *below->context->floorInfo;
+    EXPECT_EQ(info.FloorName, "Level 0");
+    EXPECT_EQ(info.FloorCode, "0");
+    EXPECT_EQ(info.BtmElev, -1.5);
+    EXPECT_EQ(info.Height, 1.5);
+    EXPECT_EQ(info.FloorID, floor("0")->id());
+    // Options belong to the building, not to a floor.
+    EXPECT_EQ(below->context->cadOptions, (QMap<QString, QString>{{"a", "1"}}));
+    EXPECT_EQ(above->context->floorInfo->FloorName, "Level 1");
 }
 
 TEST_F(BeamIdentifyInputTest, withoutContextThereIsNone)
@@ -254,11 +290,8 @@
 {
     load(everySeat());
     const Input input = create();
-    QStringList names;
-    for (const ORVBeamSDCSeatInfoModel *seat : qAsConst(input->beamSeatInfos))
-        names.append(seat->EntName);
     // Seats follow the order of the queried types, not the order of the building text.
-    EXPECT_EQ(names.join(' ').toStdString(), "KZ1 GZ1 ZZ1 Q1 QT1 ZJ1 DJ1 CT1 KL1 L9 LL9");
+    EXPECT_EQ(seatNames(*input), "KZ1 GZ1 ZZ1 Q1 QT1 ZJ1 DJ1 CT1 KL1 L9 LL9");
     EXPECT_TRUE(input->beamSeatInfos[0]->bIsAColumn);
     EXPECT_EQ(input->beamSeatInfos[0]->FloorName, "Level 1");
     EXPECT_EQ(input->beamSeatInfos[0]->RegionName, "House");
@@ -360,6 +393,35 @@
     EXPECT_EQ(input.beamSeatInfos.size(), 13);
 }
 
+/** A grid of one axis, 4000 long in the direction of y, with its origin at (x, 0). */
+QByteArray oneAxisGrid(int x)
+{
+    return element("Grid", 74, "", drawObject(R"grid({"kind": "grid",
+        "coordinates": {"origin": [)grid" + QByteArray::number(x) + R"grid(, 0, 0], "u": [1, 0, 0], "v": [0, 1, 0]},
+        "outline": null, "axes": [[{"label": "1", "curve": "LINESTRING(0 0, 0 4000)"}], [], [], []]})grid"));
+}
+
+TEST_F(BeamIdentifyInputTest, seatsAndAxisLinesAreThoseOfTheCurrentFloorAlone)
+{
+    // Both floors have seats and a grid. On Level 0 the foundation is written before the column.
+    load(everySeat() + "," + oneAxisGrid(100), "[]", "22G",
+         element("DJ9", 52, "", drawObject(pointShape(2000, 0))) + "," +
+             element("KZ9", 25, "", drawObject(pointShape(0, 0))) + "," + oneAxisGrid(700));
+    const Input below = createAt("Level 0");
+    EXPECT_EQ(seatNames(*below), "KZ9 DJ9");
+    for (const ORVBeamSDCSeatInfoModel *seat : qAsConst(below->beamSeatInfos))
+        EXPECT_EQ(seat->FloorName, "Level 0");
+    ASSERT_EQ(below->axisLines.size(), 1U);
+    ASSERT_TRUE(below->axisLines[0]);
+    EXPECT_EQ(below->axisLines[0]->ToText(), "LINESTRING(700 0, 700 4000)");
+
+    const Input above = createAt("Level 1");
+    EXPECT_EQ(seatNames(*above), "KZ1 GZ1 ZZ1 Q1 QT1 ZJ1 DJ1 CT1 KL1 L9 LL9");
+    ASSERT_EQ(above->axisLines.size(), 1U);
+    ASSERT_TRUE(above->axisLines[0]);
+    EXPECT_EQ(above->axisLines[0]->ToText(), "LINESTRING(100 0, 100 4000)");
+}
+
 TEST_F(BeamIdentifyInputTest, axisLinesOfAllFourDirectionsAreTakenIntoTheWorld)
 {
     load(element("Grid", 74, "", drawObject(R"grid({"kind": "grid",
@@ -413,17 +475,21 @@
 TEST_F(BeamIdentifyInputTest, hostIsAskedForEachTypeByItselfAndForTheGridsLast)
 {
     load(everySeat());
-    RecordingHost host(*m_project->service());
-    const Input input(createBeamIdentifyInputModel(host.service(), true));
-    EXPECT_EQ(input->beamSeatInfos.size(), 11);
-    QStringList expected;
-    const QString floorId = QString::number(floor()->id());
-    // The seat types are queried one at a time in seat order, and the grids of type 74 are queried
-    // last, for the whole floor.
-    for (const int type : {25, 26, 1002, 0, 1003, 54, 52, 53, 15, 17, 18})
-        expected.append(QStringLiteral("queryDrawObjs({%1}, {%2}, true)").arg(floorId).arg(type));
-    expected.append(QStringLiteral("queryDrawObjsOfFloor(%1, 74, -1, true)").arg(floorId));
-    EXPECT_EQ(host.calls().join("\n").toStdString(), expected.join("\n").toStdString());
+    // Level 0 has no elements here, and yet it is asked for the same types in the same order.
+    for (const auto &[code, seats] : {std::pair{"1", 11}, {"0", 0}}) {
+        ASSERT_TRUE(m_project->setCurrent("House", QString("Level ") + code));
+        RecordingHost host(*m_project->service());
+        const Input input(createBeamIdentifyInputModel(host.service(), true));
+        EXPECT_EQ(input->beamSeatInfos.size(), seats);
+        QStringList expected;
+        const QString floorId = QString::number(floor(code)->id());
+        // The seat types are queried one at a time in seat order, and the grids of type 74 are
+        // queried last, for the whole floor.
+        for (const int type : {25, 26, 1002, 0, 1003, 54, 52, 53, 15, 17, 18})
+            expected.append(QStringLiteral("queryDrawObjs({%1}, {%2}, true)").arg(floorId).arg(type));
+        expected.append(QStringLiteral("queryDrawObjsOfFloor(%1, 74, -1, true)").arg(floorId));
+        EXPECT_EQ(host.calls().join("\n").toStdString(), expected.join("\n").toStdString());
+    }
 }
 
 TEST_F(BeamIdentifyInputTest, whatTheHostThrowsPassesThroughAndSeatsThatWereReadStay)
